box_grid::build picks its cell size from the area of the boxes' bounds, and that area can fall outside the range of double even though every coordinate is finite. When the bounds are extremely small, the area underflows to zero and the grid gets a number of cells that grows with the square of the box count. When they are extremely large, the whole grid collapses into one cell, so each search meets every box. Bounds at both extremes should get a grid in proportion to the box count. Grids for ordinary coordinates must stay as they are.

The size s is the largest of three values: the cell that the caller asks for, the square root of w * h / cells, and the longer side divided by cells, where cells is four times the number of finite boxes. The square root is what keeps the number of cells near that target in two dimensions. The third value only guards the long thin case, where one side is almost nothing. So everything depends on w * h being a meaningful number, and nothing in build checks that it is.

The product fails first at the small end. If w and h are both 1e-170, their product would be 1e-340, which is below the smallest subnormal double, so it becomes zero. With cell at 0 and 1000 points, the only value left is 1e-170 / 4000, or 2.5e-174. That gives about 4000 columns and about 4000 rows, so count is about 16 million for 1000 points. The index array holds one 32-bit entry per cell, which is roughly 64 MB, and it grows with the square of n.

The loop that coarsens the grid does not catch this. It compares only filed() with 8 * n + 64, and filed() adds up how many cells each box covers. A thousand points cover a thousand cells however fine the grid is, which is far below 8064, so the loop stops at once. This input shape is realistic apart from its scale: readback.cpp builds its grid from points with a cell of 0, so no requested size steps in there.

At the large end the product overflows instead. With w and h at 1e200, w * h is infinite, s is infinite, and its inverse is 0, so all boxes share one cell. Searches still give correct answers, but each one becomes a scan of everything. The same happens one step earlier when the coordinates run from -1e308 to 1e308: bx1 - bx0 is already infinite, and the isfinite test in shape then rejects infinity divided by infinity and sets inv_ to 0.

For the area I want the same geometric mean computed without the intermediate product. The square roots of w and h lie well inside the range of double, and so does their product, since it lies between w and h. Dividing that by the square root of cells gives the wanted side. In the 1e-170 example it is about 1.58e-172, which gives 64 by 64, or 4096 cells. At 1e200 it is about 1.58e198, again 64 by 64 instead of one cell.

I could use the roots for every input, but that would round differently in the last bit for ordinary coordinates and could move a box across a cell boundary. The answers should not depend on it, yet there is no reason to disturb grids that are fine today. So even_side keeps sqrt(w * h / cells) whenever that quotient is a normal double, and switches to the roots only when it is zero, subnormal or infinite. A zero side still yields zero, so points on a line are still sized by the longer side divided by cells.

For an extent that overflows, I hold it to the largest finite double. This is safe for filing, because column and row clamp: a coordinate whose distance from ox_ overflows lands in the last column, and the mapping stays monotone for boxes and searches alike. With 1000 points from -1e308 to 1e308 on both axes, s becomes about 2.84e306 and the grid is 64 by 64. The point at 0 goes to column 35, and those near 1e308 share column 63. Halving all coordinates first would spread that last column better, but the mapping lives in the header and is used by every search, so I leave it alone.

I also want the coarsening loop to check the number of cells, not only the number of filings. The corrected size already keeps the count in bounds, so this is a second line of defence, but it states the limit next to where the memory is sized and costs one multiplication. Ordinary grids cannot trip it: with at most about cells columns along the longer side and a product of sides near cells, the count reaches at most about 8 * n + 2, below the 8 * n + 64 that both checks share. Testing the cells first also avoids filing boxes into a grid that is about to be discarded. When the loop ends with inv_ above 0, filed() has run for the current shape, so spans still matches it.

The same arithmetic shows that the comment promising at most about four cells per box is too strong. Four is the target, and a long thin grid can reach about eight, so I correct that wording too.

The interface does not change, but callers with such extreme bounds will meet fewer ids per search at the large end, and may meet them in another order at either end. A test should build points about 1e-170, 1e200 and 1e308 apart, and check that each search still meets every box a plain scan finds. For the wide cases it should also check that a small search meets far fewer ids than n. The tiny case should use a few thousand points, so that a quadratic grid would be obvious in memory.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hostsim::polygon2d {
+
+namespace {
+
+// hi - lo, held to the largest double when the difference of two finite numbers overflows.
+// Coordinates farther than that from the grid's corner are clamped to its last column or row.
+double extent(double lo, double hi) {
+  return std::min(hi - lo, std::numeric_limits<double>::max());
+}
+
+// The side of a square cell that cuts w x h into about so many cells. The area of finite sides
+// may underflow or overflow; the product of their roots lies between them and does neither.
+double even_side(double w, double h, double cells) {
+  const double area = w * h / cells;
+  if (std::isnormal(area)) return std::sqrt(area);
+  return std::sqrt(w) * std::sqrt(h) / std::sqrt(cells);
+}
+
+}  // namespace
 
 void box_grid::build(const std::vector<box>& boxes, double cell) {
   std::vector<uint32_t>& start = *start_;
@@ -27,9 +46,12 @@
   if (n == 0) return;
   ox_ = bx0;
   oy_ = by0;
-  // At most about four cells per box, and no cell smaller than asked.
-  double w = bx1 - bx0, h = by1 - by0, cells = 4 * double(n);
-  double s = std::max({cell, std::sqrt(w * h / cells), std::max(w, h) / cells});
+  // About four cells per box, up to about eight when the bounds are long and thin, and no cell
+  // smaller than asked.
+  const double w = extent(bx0, bx1), h = extent(by0, by1), cells = 4 * double(n);
+  double s = std::max({cell, even_side(w, h, cells), std::max(w, h) / cells});
+  // The most cells the grid may have, and the most times its boxes may be filed in all.
+  const double most = 8 * double(n) + 64;
   auto shape = [&](double size) {
     if (!(size > 0) || !std::isfinite(1 / size) || !std::isfinite(w / size + h / size)) {
       inv_ = 0;
@@ -61,9 +83,12 @@
     return total;
   };
   // Large boxes are filed in many cells: coarser cells until they are filed a few times each.
+  // Points are filed once however fine the grid, so the cells are held to the same limit; they
+  // are counted first, which spares filing in a grid that has too many.
+  auto too_fine = [&]() { return x_cells_ * y_cells_ > most || filed() > most; };
   shape(s);
   held.room(n);
-  while (inv_ > 0 && filed() > 8 * double(n) + 64) shape(s *= 2);
+  while (inv_ > 0 && too_fine()) shape(s *= 2);
   if (inv_ == 0) filed();
 
   std::size_t count = std::size_t(nx_) * std::size_t(ny_);
